When a history list from the server contains a step whose date is missing or unreadable, that step gets the current time. An old step then claims to be from today, although its neighbours in the list may be months old, which makes the history misleading. In a list, such a step should take the time of the closest dated step, and the earlier one in the list if two are equally close. The current time should remain the answer when no step in the list has a date, and when a step is parsed on its own.

`HistoryStep::parseList` calls `parse` for each object and passes the same `now` every time. In `parse`, the line that sets `step.at` takes the date from "at" and falls back to `now` when there is none. The comment in `parseList` states the result openly: all steps without a date share the same `now`.

That fallback is reasonable for a single object, because nothing else is known about when the step happened. In a list, more is known. The steps around the undated one usually carry dates, and a history is probably delivered in some order of time, so the neighbours are a much better estimate than the moment of parsing.

Suppose a list has three steps, the first at 2024-03-01T09:00:00Z, the second without "at" and the third at 2024-03-01T09:20:00Z, and `now` is 2025-01-10T12:00:00Z. Today the second step comes out as 2025-01-10T12:00:00Z, between two steps from the previous March. Elsewhere in the program a local date is formatted as "MMM d, yyyy", probably for these steps, so the user would read a wrong day and year.

The cause is that `parse` makes the decision too early. Once `value_or(now)` has run, a step that really happened at `now` and a step without a date look the same, so `parseList` has no way to find the ones that need a better value. Comparing `step.at` with `now` afterwards would be a guess, and it would be wrong for a step whose own date equals `now`.

I therefore separate reading from choosing. The body that is now in `HistoryStep::parse` becomes `readStep`, a function in an unnamed namespace that takes only the object and leaves `at` as an invalid `QDateTime` when there is no readable date. `parse` calls `readStep` and puts `now` in place of an invalid date, so a single object gives the result it gives today. `parseList` calls `readStep` as well, collects the steps, and then lets `fillDates` handle the undated ones.

An invalid `QDateTime` is enough as the marker, because it is what a default-constructed one is and `isValid` tests for it. The alternative is a separate flag or an optional date beside the step, which would need either a new member on the struct or a parallel list. Neither is worth it, because the invalid value never leaves these functions: both public functions replace it before they return, as long as the `now` they receive is itself valid.

For the choice of neighbour, the simplest rule is to carry the previous date forward. It is short, but it treats a long run of undated steps badly, since a step directly before a dated one would still take a date from far back in the list. `fillDates` instead finds each run of undated steps and looks at the dated step on either side. The half of the run nearer the front takes the date before it, and the other half takes the date after it.

With a dated step at index 0, undated steps at 1, 2 and 3, and a dated step at 4, `start` is 1 and `end` is 4. Indexes 1 and 2 satisfy `i - start <= end - 1 - i`, as 0 <= 2 and 1 <= 1, so both take the date of index 0. For index 3 the comparison is 2 <= 0, which is false, so that step takes the date of index 4. Index 2 is the tie, and it goes to the step that comes earlier in the list.

Giving equal distances to the front is an arbitrary choice, but it has to be fixed so that the same list always gives the same dates. In the three-step example above, the middle step now gets 2024-03-01T09:00:00Z. The rule also works whether the server sends the oldest or the newest step first, because it only uses positions. If the dated steps are already in order, the filled list stays in order too, since each run switches from the date before it to the date after it at most once.

Interpolating between the two dates is another possibility, but I decide against it. It would produce times that no step in the list carries, and it would look more exact than it is. Copying the time of a neighbour at least names a moment at which the project was really being worked on.

At the edges of the list, one side of a run is missing. Undated steps at the front have no date before them and take the first date after them, whatever the distance, and those at the end take the last date before them. When there is no dated step at all, the run covers the whole list, both sides are invalid, and `standInDate` returns `now`. A list whose steps all lack dates, or one that holds a single undated step, therefore gives what it gives today. An empty list never enters the loop.

Objects that make no step are still skipped, and a skipped object does not lend its date even if it has one. `fillDates` works on the finished list, so distance is counted between steps that the caller receives. This keeps the rule easy to state, and an object that could not be read as a step is a weak source for a date anyway.

Because `readStep` is not a member of `HistoryStep`, the expression that sets `step.by` has to qualify the enumerators as `HistoryStep::By`. Its comparisons stay the same. Two comments also stop being true and need new wording: the one at the top, which says a list goes through `HistoryStep::parse` one object at a time, and the one in `parseList` about the shared `now`.

Tests should pin the three-step case, the run of three undated steps with its tie in the middle, undated steps at the front and at the end, and a list without any date, which must still give `now` throughout. One more check should parse the undated object on its own and expect `now`, so that the two functions stay deliberately different. A dated step next to an undated one should be compared as well, to show that its own date is untouched. The date reader probably never hands back an invalid date, but if it did, the step would simply count as undated.

@@ -2,8 +2,10 @@
  * Turns the server's JSON objects into HistoryStep values. The readers in ServerFields give
  * nothing for a key that is missing or of the wrong type, and the parse functions above them
  * decide what that means: the whole object is rejected, a default stands in, or the field stays
- * empty. A list goes through HistoryStep::parse one object at a time, and that hands each cut to
- * SourceRange::parse. No state is kept between calls.
+ * empty. HistoryStep::parse and HistoryStep::parseList both read an object with readStep, and that
+ * hands each cut to SourceRange::parse. They differ in what a step without a date gets: on its own
+ * it takes the current time, while in a list it takes the time of the closest dated step. No state
+ * is kept between calls.
  */
 #include "Kestrune/link/HistoryStep.h"
 
@@ -80,6 +82,38 @@
 
 namespace {
 
+// The date for a step without one, between the dated steps on either side. A side that the list
+// doesn't have is an invalid date; with neither side there is only `now`.
+QDateTime standInDate(const QDateTime& before, const QDateTime& after, bool nearerBefore,
+                      const QDateTime& now) {
+    if (before.isValid() && after.isValid()) return nearerBefore ? before : after;
+    if (before.isValid()) return before;
+    return after.isValid() ? after : now;
+}
+
+// Gives every step with an invalid `at` the date of the closest dated step, counted in positions.
+// Dates that are already in order stay in order, whether the oldest or the newest comes first.
+void fillDates(QList<HistoryStep>& steps, const QDateTime& now) {
+    qsizetype start = 0;
+    while (start < steps.size()) {
+        if (steps.at(start).at.isValid()) {
+            ++start;
+            continue;
+        }
+        // The steps from `start` up to but not including `end` are a run without dates.
+        qsizetype end = start + 1;
+        while (end < steps.size() && !steps.at(end).at.isValid()) ++end;
+        const QDateTime before = start > 0 ? steps.at(start - 1).at : QDateTime();
+        const QDateTime after = end < steps.size() ? steps.at(end).at : QDateTime();
+        for (qsizetype i = start; i < end; ++i) {
+            // At equal distance the earlier step in the list wins.
+            const bool nearerBefore = i - start <= end - 1 - i;
+            steps[i].at = standInDate(before, after, nearerBefore, now);
+        }
+        start = end;
+    }
+}
+
 QString withProductName(QString text) {
     return text.replace(QStringLiteral("Kestrune"), QStringLiteral("Kestro"));
 }
@@ -107,7 +141,11 @@
     return QStringLiteral("app");
 }
 
-std::optional<HistoryStep> HistoryStep::parse(const QJsonObject& object, const QDateTime& now) {
+namespace {
+
+// All that a step takes from its own object. Without a readable date `at` stays invalid, so that
+// the callers can tell such a step from a dated one and choose what stands in.
+std::optional<HistoryStep> readStep(const QJsonObject& object) {
     if (object.isEmpty()) return std::nullopt;
     const std::optional<long long> id = ServerFields::integer(object, "n");
     const std::optional<QString> text = ServerFields::text(object, "text");
@@ -118,12 +156,14 @@
     step.text = *text;
     // Only "n" and "text" can reject a step; from here on, a field that can't be read falls back
     // or stays empty.
-    step.at = ServerFields::date(object, "at").value_or(now);
+    step.at = ServerFields::date(object, "at").value_or(QDateTime());
     // The fallback passes through the same replacement, so a step without "who" shows as "Kestro".
     step.who = withProductName(ServerFields::text(object, "who").value_or(QStringLiteral("Kestrune")));
     const QString by = ServerFields::text(object, "by").value_or(QString());
     // The match is case-sensitive, and a missing or unknown value counts as the app.
-    step.by = by == u"ai" ? By::ai : by == u"you" ? By::you : By::app;
+    step.by = by == u"ai"    ? HistoryStep::By::ai
+              : by == u"you" ? HistoryStep::By::you
+                             : HistoryStep::By::app;
     step.tool = ServerFields::text(object, "tool").value_or(QString());
     // An empty reason is treated as a missing one, so a `why` that is set has text in it.
     if (std::optional<QString> why = ServerFields::text(object, "why"); why && !why->isEmpty())
@@ -152,12 +192,24 @@
     return step;
 }
 
+}  // namespace
+
+std::optional<HistoryStep> HistoryStep::parse(const QJsonObject& object, const QDateTime& now) {
+    std::optional<HistoryStep> step = readStep(object);
+    // A step on its own has no neighbours to take a date from.
+    if (step && !step->at.isValid()) step->at = now;
+    return step;
+}
+
 QList<HistoryStep> HistoryStep::parseList(const QList<QJsonObject>& objects, const QDateTime& now) {
     QList<HistoryStep> steps;
     // Objects that make no step are skipped, so positions in the result may not match those in the
-    // input. All steps without a date share the same `now`.
+    // input. A skipped object lends no date to its neighbours either.
     for (const QJsonObject& object : objects)
-        if (std::optional<HistoryStep> step = parse(object, now)) steps.append(std::move(*step));
+        if (std::optional<HistoryStep> step = readStep(object)) steps.append(std::move(*step));
+    // Only now are the dates on both sides of an undated step known. If no step has a date, all of
+    // them share the same `now`.
+    fillDates(steps, now);
     return steps;
 }
 
